INI text with unusual line breaks or a UTF-8 byte order mark is misread. When lines end with a lone CR, the whole text counts as one line, so keys are not found and a write leaves the old entry beside a new one. A CR doubled before LF ends up inside the value. A mark in front of the first section header hides that section. Lone CR should end a line wherever it stands, and a leading mark should be skipped but kept. New lines should use CR when the text has no LF. Ordinary LF and CRLF texts must give the same results as today.

The reader decides where lines end, and everything else works from the offsets it records. Today `Next` looks for `'\n'` alone and then takes one `'\r'` off the end of the content. That is right for LF and CRLF, but a CR anywhere else in the line is treated as content. The reader also starts at offset 0 unconditionally, so whatever stands in front of the first header belongs to the first line.

Take the eight bytes `"[s]\rk=1\r"`. `text_.find('\n', pos_)` finds nothing, so `line.next` is 8 and `line.end` drops from 8 to 7 because of the final CR. The only line holds `"[s]\rk=1"`. It starts with a bracket and is taken as a header, so `k` never becomes a key line and a lookup of `k` in `s` gives nothing.

A write on that text does harm too. `LineEnding` finds no LF and returns `"\n"`. The section is known but the key is not, so the entry goes after the single line. Its last byte is CR and not LF, so a break is put in first. Setting `k` to `2` gives `"[s]\rk=1\r\nk=2\n"`: the old entry is still there, and the text now mixes three kinds of line break.

A milder form is a doubled CR, which a careless line-ending conversion can produce. For the line `"k=1\r\r\n"` the LF is at offset 5, `line.end` moves back to 4, and the value is `"1\r"`. The write check uses `"\r\n\0"` as its forbidden bytes, so this value could not be written back. The writing side already regards CR as a line break, and the reading side should agree with it.

The byte order mark is the other case. With the bytes EF BB BF before `"[s]\nk=1\n"`, the first line starts with EF instead of the bracket, so it is not recognized as a header. The section looks missing, and setting `k` to `2` appends a second `[s]` at the end of the text instead of replacing the value.

I could normalise the text first, by turning every break into LF and cutting off the mark, and then parse the copy. I decide against it because `SetIniValue` splices into the original through offsets, and the promise is that every other byte stays as it was. A normalised copy would need its offsets mapped back. Teaching the reader where a line really ends keeps the offsets valid in the original text.

So `Next` searches for the first CR or LF, and a small helper, `LineBreakLength`, says whether the break there is one or two bytes long. CRLF has to count as one break, otherwise every CRLF line would be followed by an empty one. Both bytes are below 0x40, the lowest trail byte in code page 936, so a plain search cannot stop inside a two-byte character. In `"[s]\rk=1\r"` the lines now run from 0 to 3 and from 4 to 7, the lookup gives `1`, and setting `k` to `2` gives `"[s]\rk=2\r"`. The doubled CR yields the value `1` followed by an empty line, which does not matter to a lookup.

The mark needs only a different starting offset. `ContentBegin` returns 3 when the text starts with it and 0 otherwise, and the reader starts there. Since offsets still count from the real beginning, the copied prefix includes the mark and a write preserves it. I do not convert anything: the rest is still read as code page 936, so ASCII names and values work, while other UTF-8 characters come back as raw bytes as they do now. A genuine code page 936 text loses nothing, because a line starting with those three bytes is no header, and a key before the first header is never found anyway.

`LineEnding` deserves more care. The obvious rule, copying whichever break comes first, would let one stray CR in the first line of a CRLF file make all new lines end with CR. I keep the present choice for any text that contains an LF and return `"\r"` only when there is a CR and no LF at all. Texts with LF therefore get the same ending for new lines as before.

Next comes the break that has to precede a new entry. Today there are two separate tests against `'\n'`, one for a known section and one for a missing section. Both have to learn about CR, and the second also has to know that a text consisting only of the mark has no line to end. I put the rule into `MissingLineBreak` and let both cases share one insertion path, where `at` is either the end of the section's last content or the end of the text. Two copies of a rule with three outcomes would be easy to get out of step.

In an LF or CRLF file, a CR just before the insertion point is best treated as half of a CRLF. For `"[s]\r\nk=1\r"` with a new key `n` set to `2`, the present code adds a full `"\r\n"` and produces `"k=1\r\r\nn=2\r\n"` after the header. The new rule adds only the LF, giving `"k=1\r\nn=2\r\n"`. Stopping at the CR would also satisfy this reader, but a program that knows only LF would see `k` and `n` on one line. In a text that uses CR alone nothing is added, so setting `n` to `3` in the first example gives `"[s]\rk=1\rn=3\r"`.

For a text that is just the mark, the present code inserts a line break after it, because the text is not empty and does not end with LF. The new result is the mark followed directly by `"[s]\nk=v\n"`. An empty text still gets no leading break, and `"a=1"` still becomes `"a=1\n[s]\nk=v\n"`.

One consequence needs to be accepted knowingly. A file that the present code has already written to may hold the entry twice, such as the marked text with `k=1` in its first `[s]` and `k=2` in an appended one. Lookups find the later entry today, and they will find the earlier one once the first section is readable. That is the documented first-match order, and the next write changes that first entry. I see no safe way to tell such a file from one where a person repeated a section deliberately, so I leave it alone.

Tests should pin the lookup and both kinds of write on a CR-only text, the doubled CR, and a marked text read, updated in place and extended with a new section. They should also cover the text that is only the mark, the CRLF text cut off after its CR, and a CRLF text with a stray CR in its first line whose new lines must still end with CRLF. Plain LF and CRLF cases belong next to them with exact expected bytes, since those results must not move. The settings code reads through `FindIniValue` and feeds each result of `SetIniValue` into the next call, so a test with two writes in a row is worthwhile too.

@@ -5,6 +5,10 @@
  * or a new line into an otherwise untouched copy. Section and key names are compared
  * case-insensitively with the 936 helpers. A key that appears before any section header is never
  * found.
+ *
+ * Files come from many editors, so a line may end with CRLF, LF or a lone CR, even mixed within one
+ * text, and a UTF-8 byte order mark may stand in front of the first line. The mark is stepped over
+ * and kept. The text after it is still taken as code page 936; nothing is converted.
  */
 #include "platform/ini_text.h"
 
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Offset of the first byte that belongs to a line: behind a leading byte order mark, otherwise 0.
+// In code page 936 a line starting with these bytes is no section header, and a key before the first
+// header is never found, so stepping over them hides nothing.
+std::size_t ContentBegin(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Length of the line break at `pos`: 2 for CRLF, 1 for LF or a lone CR, 0 when there is none, as at
+// the end of the text.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    if (text[pos] == '\n') {
+        return 1;
+    }
+    if (text[pos] != '\r') {
+        return 0;
+    }
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
 
 std::string_view Trim(std::string_view text) {
     std::size_t first = text.find_first_not_of(kBlanks);
@@ -38,7 +68,7 @@
 
 struct Line {
     std::size_t begin = 0;  // first byte
-    std::size_t end = 0;    // end of the content, before "\r\n" or "\n"
+    std::size_t end = 0;    // end of the content, before "\r\n", "\n" or a lone "\r"
     std::size_t next = 0;   // first byte of the following line
     LineKind kind = LineKind::Other;
     std::string_view name;       // section or key name, trimmed
@@ -48,7 +78,9 @@
 // Walks the lines of a file one at a time.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : text_(text) {}
+    // Starts behind a byte order mark, so a header on the first line is recognized. Offsets still
+    // count from the beginning of the text.
+    explicit LineReader(std::string_view text) : text_(text), pos_(ContentBegin(text)) {}
 
     bool Next(Line& line) {
         if (pos_ >= text_.size()) {
@@ -56,13 +88,12 @@
         }
         line = Line{};
         line.begin = pos_;
-        std::size_t newline = text_.find('\n', pos_);
-        line.next = newline == std::string_view::npos ? text_.size() : newline + 1;
-        line.end = newline == std::string_view::npos ? text_.size() : newline;
-        // A CR before LF is left out of the content, so CRLF and LF files give the same values.
-        if (line.end > line.begin && text_[line.end - 1] == '\r') {
-            --line.end;
-        }
+        // CR and LF are never trail bytes, so a plain search cannot stop inside a character.
+        std::size_t lineBreak = text_.find_first_of(kLineBreaks, pos_);
+        line.end = lineBreak == std::string_view::npos ? text_.size() : lineBreak;
+        // The line break is left out of the content, so CRLF, LF and CR files give the same values.
+        // A doubled CR before LF reads as the end of this line and an empty line after it.
+        line.next = line.end + LineBreakLength(text_, line.end);
         pos_ = line.next;
         Classify(line);
         return true;
@@ -100,9 +131,28 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos;
 }
 
+// The ending for new lines. The first LF decides between CRLF and LF; a lone CR is chosen only for a
+// text that has no LF at all.
 std::string_view LineEnding(std::string_view text) {
     std::size_t newline = text.find('\n');
-    return (newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r') ? "\r\n" : "\n";
+    if (newline != std::string_view::npos) {
+        return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+    }
+    return text.find('\r') != std::string_view::npos ? "\r" : "\n";
+}
+
+// What has to be appended to `text` before a new line can start; empty when its last line is ended
+// or when it holds no line yet. `eol` is the ending that new lines get.
+std::string_view MissingLineBreak(std::string_view text, std::string_view eol) {
+    if (ContentBegin(text) == text.size() || text.back() == '\n') {
+        return {};
+    }
+    if (text.back() == '\r') {
+        // Among LF or CRLF lines a CR at the end is completed to CRLF, so that programs which know
+        // only LF see the new line as a line of its own, too.
+        return eol == "\r" ? "" : "\n";
+    }
+    return eol;
 }
 
 }  // namespace
@@ -147,7 +197,8 @@
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
     section = Trim(section);
     key = Trim(key);
-    // New lines copy the ending of the file's first line; a file with no line break gets "\n".
+    // New lines copy the file's first LF or CRLF, so a stray CR in such a file does not change how
+    // they end. A file broken by CR alone gets "\r", a file with no line break gets "\n".
     std::string_view eol = LineEnding(text);
 
     LineReader reader(text);
@@ -187,29 +238,21 @@
     std::string entry(key);
     entry += '=';
     entry += value;
-    if (sectionSeen) {
-        std::string result(text.substr(0, lastOfFirstSection.next));
-        // next - 1 is the last byte of that line. When it is no newline, the line was the last in
-        // the file and needs a line break before the entry.
-        if (text[lastOfFirstSection.next - 1] != '\n') {  // the file's last line, with no line break
-            result += eol;
-        }
-        result += entry;
+    // A missing key goes after the last content of its section. A missing section goes to the end of
+    // the text, with a header of its own.
+    std::size_t at = sectionSeen ? lastOfFirstSection.next : text.size();
+    std::string result(text.substr(0, at));
+    // The line before either place may lack its line break: "a=1" becomes "a=1\n[s]\nk=v\n".
+    result += MissingLineBreak(result, eol);
+    if (!sectionSeen) {
+        result += '[';
+        result += section;
+        result += ']';
         result += eol;
-        result += text.substr(lastOfFirstSection.next);
-        return result;
-    }
-    std::string result(text);
-    // A missing line break at the end is added first: "a=1" becomes "a=1\n[s]\nk=v\n".
-    if (!result.empty() && result.back() != '\n') {
-        result += eol;
-    }
-    result += '[';
-    result += section;
-    result += ']';
-    result += eol;
+    }
     result += entry;
     result += eol;
+    result += text.substr(at);
     return result;
 }
 
